The simulated banner strip appears at the bottom of the screen when the game asks for one of the centre positions (Centered, CenterLeft, CenterRight). A layout that relies on such a banner therefore looks right in simulation while the strip covers the wrong part of the interface. Show the strip halfway up the screen for those three positions, and leave top and bottom banners where they are.

RefreshBanner reduces the position of the first visible banner to one bool, the result of IsTopPosition. It then derives edge from that bool, 1 for a top position and 0 for anything else. BannerPosition has nine values, though, and Centered, CenterLeft and CenterRight are neither top nor bottom. They fall into the "anything else" branch, so the strip sits on the bottom edge without any sign that the requested position was not honoured.

The layout code below that bool needs little change, because it already uses one number for the y of both anchors and of the pivot. With 0 the strip rises from the bottom edge, and with 1 it hangs down from the top edge. With 0.5 the strip's own middle lies on the middle of the parent, which is what a centre position should mean. So I replace the bool with a small function, AnchorYOf, which maps a BannerPosition to 1, 0.5 or 0. I keep IsTopPosition as the test for the top row, so that the overlay and the rest of the ads code agree on what counts as top. Another bool beside top would also work, but it would allow a combination that has no meaning. I leave the left and right variants alike: the anchors run from x 0 to x 1, so the strip spans the full width, and the top and bottom rows make no horizontal distinction either.

Take a parent rectangle 1920 units high and the strip height of 150 from kBannerHeight. For Centered, the present lines give edge = 0, so the strip covers y 0 to 150. With the new lines anchorY is 0.5, and the strip covers 885 to 1035, centred on 960. For a top position both versions give 1, and the strip covers 1770 to 1920.

The guard that skips the layout calls compares floats exactly. That stays safe, because 0.5 is exactly representable, just like 0 and 1, and the anchor receives no computed value here. The comment beside the guard says that only 0 or 1 occurs, so it has to change as well. The guard also handles a change of banner: if the first visible banner goes from a centre position to a bottom one, 0.5 differs from 0, so anchors, pivot and anchored position are all set again. One consequence is that a centred strip lies over the middle of the game's interface. If the strip takes touches, it will now take them there, which is probably what a banner in that place should do.

A test should create a banner at Centered, let a frame pass, and check that the vertical centre of bannerRect()->worldRect() matches the centre of the screen. CenterLeft and CenterRight should give the same rectangle. It is also worth switching from a centre banner to a bottom one and checking that the strip returns to the bottom edge, since that exercises the guard with the new value.

@@ -27,6 +27,20 @@
 constexpr float kBannerHeight = 150.0f;
 
 RectTransform* RectOf(GameObject* object) { return object->transformAs<RectTransform>(); }
+
+// The y shared by the strip's anchors and pivot: 1 at the top of the screen, 0.5 halfway up and 0
+// at the bottom. Left and right make no difference, since the strip spans the whole width.
+float AnchorYOf(BannerPosition position) {
+    if (IsTopPosition(position)) return 1.0f;
+    switch (position) {
+        case BannerPosition::Centered:
+        case BannerPosition::CenterLeft:
+        case BannerPosition::CenterRight:
+            return 0.5f;
+        default:
+            return 0.0f;
+    }
+}
 
 // Rounds up, so 4.2 seconds read as 5 and the text cannot reach 0 while time is left: 0.1 still
 // gives 1.
@@ -159,14 +173,14 @@
     if (banner_->activeSelf() != show) banner_->SetActive(show);
     if (!show) return;
     // Calling value() relies on every visible banner having a position.
-    const bool top = IsTopPosition(AdMediation::bannerPosition(visible.front()).value());
+    const float anchorY = AnchorYOf(AdMediation::bannerPosition(visible.front()).value());
     RectTransform* strip = RectOf(banner_.get());
-    const float edge = top ? 1.0f : 0.0f;
-    // The exact float comparison works because the anchor is only ever set to 0 or 1. Anchors and
-    // pivot have to change together: at the top both are 1, so the strip hangs down from the edge.
-    if (strip->anchorMin().y != edge) {
-        strip->SetAnchors({0, edge}, {1, edge});
-        strip->SetPivot({0.5f, edge});
+    // The exact float comparison works because the anchor is only ever set to 0, 0.5 or 1, which
+    // floats hold exactly. Anchors and pivot have to change together: at the top both are 1, so
+    // the strip hangs down from the edge, and at 0.5 its middle lies on the middle of the screen.
+    if (strip->anchorMin().y != anchorY) {
+        strip->SetAnchors({0, anchorY}, {1, anchorY});
+        strip->SetPivot({0.5f, anchorY});
         strip->SetAnchoredPosition({0, 0});
     }
     bannerText_->text = "Ad  |  " + AdMediation::simulation().networkName;
